The load benchmarks of the unit panes measure each pane against a QWidget form in the same run, but the two step benchmarks do not. Dragging the linear midpoint and switching the pie chart's pages report only their own mean and p99, so a slow figure cannot be told from a slow machine. Both should also time an equivalent plain Qt interaction in the same run. They should report its mean and p99 and the ratio of the two means. The existing counters must keep their names and their meaning.

The file's opening comment describes two kinds of measurement. The shape pane is timed against a QWidget form of the same rows, frame boxes and slices. The midpoint drag and the page switch are described only as a UI time per step, mean and p99, with nothing beside them. A step figure from these two benchmarks is therefore an absolute number of milliseconds, and it moves with the machine, the build type and the scale.

In the present lines both step benchmarks collect a vector called steps, sort it, sum it and write step_mean_ms, step_p99_ms and scale. Suppose the pane's steps average 0.6 ms. The present output says 0.6 and stops there, so a reader cannot know whether plain Qt would need 0.2 ms or 0.5 ms on the same machine. If a Qt peer averages 0.2 ms in the same run, the new output still has step_mean_ms at 0.6, and adds qwidget_step_mean_ms at 0.2 and a ratio of 3. These values only illustrate the arithmetic; they are not measurements.

The peers have to do the same kind of work as the steps they stand beside. For the drag, the pane sets row 3 to a new value, notifies the panel and updates that one control's window. The closest plain Qt interaction is a QSlider connected to a QSpinBox: setting the slider changes the number, and the row is repainted at once. A whole form of combo boxes and colour buttons would add nothing, because the pane's step asks for only one row's window to be updated.

The drag comparison is not perfectly symmetrical. The pane's step also writes the unit and refreshes it, and a bare slider has no unit to write. I do not want to invent fake engine work for the peer, so the benchmark's comment says that the pane's side of the ratio includes the write and the refresh. The ratio is then useful for following a trend, and nobody should read it as pure control overhead.

For the page switch the peer is a QTabBar connected to a QStackedWidget with two pages. The first page is built from the panel's own rows and the frame boxes, and the second from the ten slices. benchform::Form already turns such a shape into a widget for the load comparison, so I use it here too. A hand-written guess at the pie chart's controls would go stale as soon as the panel's rows changed.

The code that reads those rows is inside ShapePaneLoad, where it puts the settings rows, a tab row and the slices into one shape. The stacked peer needs the two pages apart, so I move the reading into AddPage, which adds either the panel's rows with the frame boxes or the ten slices. ShapePaneLoad calls it for the rows, and for a pie chart it then pushes the tab row and calls it again for the slices. The order and the contents of the load benchmark's shape stay as they are: rows first, then one tab row with a count of 2, then ten pairs of colour and number.

Next comes the question of how to interleave the two sides. I could time one pane step and one Qt step in turn, but then each pane step would start with caches that Qt has just used, and step_mean_ms would shift for a reason unrelated to the pane. I therefore keep the 60 pane steps as one uninterrupted batch and run 60 peer steps after them inside the same iteration. Both batches still belong to the same run, which is what the comparison needs.

One consequence can be noticed. The library's own time for an iteration now includes the 60 peer steps as well as the 60 pane steps. The per-step counters do not have this problem, because every step has its own start and end time. The counters are what the opening comment promises, so I accept the longer iteration time instead of pausing the timer around the peer batch.

The peer steps follow the same values as the pane steps. In the drag, the slider goes from 200 to 790 in steps of 10, and its range of 0 to 1000 holds all of them, so neither the slider nor the spin box clamps a value. The next iteration starts again at 200 after 790, which is also a real change. In the page switch, the pane's page starts at 0 and flips before each step, so step i shows page 1 - i % 2. Using the same expression for the peer means that each setCurrentIndex call really changes the page.

What ends a step also has to match. The pane's page step sends the notification, drains the posted messages and redraws the pane at once. The peer sets the tab, drains and repaints the form, in that order. The drag step drains nothing on the pane's side, so the peer does not drain either. If it did, it might be charged for messages that the pane's steps had left behind.

The peers are built before the measured loop, and each constructor shows, repaints and drains its window. The first layout and polish of the Qt widgets therefore stay out of the step times, just as the pane is already open and shown by then. The child widgets belong to the peer's top-level widget, which is a member of a local object, so they go away when the benchmark function returns.

With two more vectors to summarise, copying the sort and the sum again would give four copies of the same arithmetic. I put it into StatsOf, which returns a mean and a p99, and ReportSteps writes the counters of both sides. The percentile rule is kept exactly: for 300 step times the index is min(299, 297), so it takes the element at 297, the third slowest. An empty vector still gives 0 for both values, and the ratio is 0 when the peer's mean is 0, so nothing divides by zero.

The check that the pages really switched stays where it is, before the counters are reported. If the panel is no pie chart, the pane's vector stays empty and the benchmark is marked with the same error text as today. The peer still runs in that case, which does no harm, because the two shapes are filled only when the panel is made of rows and otherwise stay empty.

A check of this work should pin down three things. Both step benchmarks should print step_mean_ms, step_p99_ms and scale as before, together with qwidget_step_mean_ms, qwidget_step_p99_ms and ratio. The ratio should equal the quotient of the two printed means. The pie chart and clock load benchmarks should still compare against a form with the same rows as before, because AddPage only moves code that they depend on. I would not assert a limit on the ratio, since the present lines give no ground for any particular figure.

@@ -6,8 +6,10 @@
 // run; the shape pane of the pie chart (its settings page, and its items
 // page shown) and of the analog clock against a QWidget form of the same
 // rows, frame boxes and slices; the midpoint of the linear panel moved 60
-// steps (each a write of the unit and one refresh) and the pie chart's pages
-// switched 60 times: the UI time per step, mean and p99.
+// steps (each a write of the unit and one refresh) against a QSlider with its
+// QSpinBox, and the pie chart's pages switched 60 times against a QTabBar over
+// a QStackedWidget of the same rows and slices: the UI time per step of both
+// sides, mean and p99, and the ratio of the means.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +20,16 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "BenchPlant.h"
@@ -194,8 +200,65 @@
 // Radial: four point tabs, and per point a colour, a pair and two sliders.
 void BM_Radial4Pane(benchmark::State& state) { Compare(state, 6, SForm{4, 4, 8, 4, false}); }
 
+struct SStepStats {
+    double mean = 0, p99 = 0;
+};
+
+SStepStats StatsOf(std::vector<double> steps)
+{
+    if (steps.empty())
+        return {};
+    std::sort(steps.begin(), steps.end());
+    double sum = 0;
+    for (double s : steps)
+        sum += s;
+    return {sum / double(steps.size()), steps[std::min(steps.size() - 1, steps.size() * 99 / 100)]};
+}
+
+// The step times of the pane and of its QWidget peer, and the means' ratio.
+void ReportSteps(benchmark::State& state, const std::vector<double>& pane, const std::vector<double>& form)
+{
+    const SStepStats ours = StatsOf(pane), peer = StatsOf(form);
+    state.counters["step_mean_ms"] = ours.mean;
+    state.counters["step_p99_ms"] = ours.p99;
+    state.counters["qwidget_step_mean_ms"] = peer.mean;
+    state.counters["qwidget_step_p99_ms"] = peer.p99;
+    state.counters["ratio"] = peer.mean > 0 ? ours.mean / peer.mean : 0;
+    state.counters["scale"] = ZE_GetScaleFactor();
+}
+
+// The drag's peer: a shown slider that sets the spin box beside it.
+class SliderRow {
+public:
+    SliderRow()
+    {
+        m_row.resize(ZE_ScaleInt(440), ZE_ScaleInt(30));
+        auto* layout = new QHBoxLayout(&m_row);
+        m_slider = new QSlider(Qt::Horizontal);
+        auto* box = new QSpinBox;
+        m_slider->setRange(0, 1000);
+        box->setRange(0, 1000);
+        layout->addWidget(m_slider);
+        layout->addWidget(box);
+        QObject::connect(m_slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+        m_row.show();
+        m_row.repaint();
+        ui::testkit::DrainPosted();
+    }
+    void Move(int value)
+    {
+        m_slider->setValue(value);
+        m_row.repaint();
+    }
+
+private:
+    QWidget m_row;
+    QSlider* m_slider = nullptr; // m_row's child
+};
+
 // The midpoint moved 60 steps as a drag moves it: each step writes the unit
-// and refreshes it once.
+// and refreshes it once. The peer has no unit, so the pane's side of the
+// ratio holds the write and the refresh too.
 void BM_MidpointDrag(benchmark::State& state)
 {
     CZEClipMgr* manager = Prepare();
@@ -211,6 +274,8 @@
     pane->LoadUnit(media->GetProducer(nullptr), media, false);
     pane->ShowWindow(ui::SW_SHOW);
     auto* panel = static_cast<CZEGenericUnitAdjust*>(pane->GetUnitWnd()->GetPanel());
+    SliderRow form;
+    std::vector<double> formSteps;
     std::vector<double> steps;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
@@ -222,14 +287,13 @@
             panel->Rows().WindowAt(3)->UpdateWindow();
             steps.push_back(Millis(Clock::now() - start));
         }
-    }
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double s : steps)
-        sum += s;
-    state.counters["step_mean_ms"] = steps.empty() ? 0 : sum / double(steps.size());
-    state.counters["step_p99_ms"] = steps.empty() ? 0 : steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
-    state.counters["scale"] = ZE_GetScaleFactor();
+        for (int i = 0; i < 60; ++i) {
+            const Clock::time_point start = Clock::now();
+            form.Move(200 + 10 * i);
+            formSteps.push_back(Millis(Clock::now() - start));
+        }
+    }
+    ReportSteps(state, steps, formSteps);
     pane->EndEdit(1);
     pane->DestroyWindow();
     pane.reset();
@@ -260,6 +324,55 @@
     pane->DestroyWindow();
     pane.reset();
 }
+
+// Adds to shape what a page of the panel shows: its rows and frame boxes, or
+// (items) the pie chart's ten slices.
+void AddPage(CZEGenericUnitAdjust& panel, bool items, benchform::SShape& shape)
+{
+    if (items) {
+        for (int i = 0; i < 10; ++i) {
+            shape.rows.push_back({.kind = ZE_ADJ_COLOR});
+            shape.rows.push_back({.kind = ZE_ADJ_NUMBER});
+        }
+        return;
+    }
+    for (int i = 0; i < panel.Rows().Count(); ++i)
+        shape.rows.push_back(panel.Rows().RowAt(i));
+    // The fixed frame's position and size boxes.
+    shape.extraPairs = dynamic_cast<CZEFixRectFrameUnitAdjust*>(&panel) ? 2 : 0;
+}
+
+// The page switch's peer: a shown tab bar over a stack of the two pages.
+class PagesForm {
+public:
+    PagesForm(const benchform::SShape& settings, const benchform::SShape& items)
+    {
+        m_form.resize(ZE_ScaleInt(440), ZE_ScaleInt(640));
+        auto* layout = new QVBoxLayout(&m_form);
+        m_tabs = new QTabBar;
+        auto* pages = new QStackedWidget;
+        m_tabs->addTab("Settings");
+        m_tabs->addTab("Items");
+        pages->addWidget(benchform::Form(settings).release());
+        pages->addWidget(benchform::Form(items).release());
+        layout->addWidget(m_tabs);
+        layout->addWidget(pages);
+        QObject::connect(m_tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+        m_form.show();
+        m_form.repaint();
+        ui::testkit::DrainPosted();
+    }
+    void Show(int page)
+    {
+        m_tabs->setCurrentIndex(page);
+        ui::testkit::DrainPosted();
+        m_form.repaint();
+    }
+
+private:
+    QWidget m_form;
+    QTabBar* m_tabs = nullptr; // m_form's child
+};
 
 // One load of the shape pane, the pie chart's items page shown when asked,
 // up to its first paint; what its panel shows into shape.
@@ -278,16 +391,10 @@
     const double ms = Millis(Clock::now() - start);
     if (auto* panel = shape ? dynamic_cast<CZEGenericUnitAdjust*>(pane->GetUnitWnd()->GetPanel()) : nullptr) {
         shape->rows.clear();
-        for (int i = 0; i < panel->Rows().Count(); ++i)
-            shape->rows.push_back(panel->Rows().RowAt(i));
-        // The fixed frame's position and size boxes.
-        shape->extraPairs = dynamic_cast<CZEFixRectFrameUnitAdjust*>(panel) ? 2 : 0;
+        AddPage(*panel, false, *shape);
         if (PieOf(*pane)) { // the page tabs and the ten slices
             shape->rows.push_back({.kind = ZE_ADJ_TAB, .count = 2});
-            for (int i = 0; i < 10; ++i) {
-                shape->rows.push_back({.kind = ZE_ADJ_COLOR});
-                shape->rows.push_back({.kind = ZE_ADJ_NUMBER});
-            }
+            AddPage(*panel, true, *shape);
         }
     }
     CloseShapePane(pane);
@@ -347,6 +454,13 @@
     CZEPieChartClip* pie = PieOf(*pane);
     std::vector<double> steps;
     int page = 0;
+    benchform::SShape settings{}, items{};
+    if (auto* panel = dynamic_cast<CZEGenericUnitAdjust*>(pane->GetUnitWnd()->GetPanel())) {
+        AddPage(*panel, false, settings);
+        AddPage(*panel, true, items);
+    }
+    PagesForm form(settings, items);
+    std::vector<double> formSteps;
     for (auto _ : state) {
         for (int i = 0; pie && i < 60; ++i) {
             const Clock::time_point start = Clock::now();
@@ -359,16 +473,15 @@
             pane->RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ALLCHILDREN | ui::RDW_UPDATENOW);
             steps.push_back(Millis(Clock::now() - start));
         }
+        for (int i = 0; i < 60; ++i) {
+            const Clock::time_point start = Clock::now();
+            form.Show(1 - i % 2);
+            formSteps.push_back(Millis(Clock::now() - start));
+        }
     }
     if (!pie || pie->m_nPage != page)
         state.SkipWithError("the pages did not switch");
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double s : steps)
-        sum += s;
-    state.counters["step_mean_ms"] = steps.empty() ? 0 : sum / double(steps.size());
-    state.counters["step_p99_ms"] = steps.empty() ? 0 : steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
-    state.counters["scale"] = ZE_GetScaleFactor();
+    ReportSteps(state, steps, formSteps);
     CloseShapePane(pane);
     manager->ReleaseMedia(media);
 }
